The start screen is hard to change safely. GameStart::init builds the menu items, sets up the sound switch, decides about the music and reports to the host in one long body. The codes sent to the host are bare numbers, and 11 is both a code sent and an answer expected. That 0 means sound on and 1 means sound off is written out separately in init and in soundCallback. Please restructure this so that each of these meanings is stated once and init reads as a short series of steps. What the player, the host and the stored setting get must stay exactly the same.

The second half of init does four different jobs in a row. It makes the play item, builds the sound switch from two pictures, decides whether the music has to start, and finally sends 0 to the host. None of these jobs is wrong, but a reader has to work through nested null checks to find where one ends and the next begins. The switch is the worst part, because its useful lines sit two conditions deep and the failure branch comes last.

The second weakness is the meaning of the switch index. init calls setSelectedIndex with 0 when GameData::HaveSound is true and with 1 when it is false. soundCallback compares getSelectedIndex() with 1 to decide that the sound goes off. The two functions agree only because a comment in init says they must. Someone who changes the order of the pictures has to correct a literal in each function, and the compiler does not notice if one is forgotten.

The third weakness is the host codes. The screen sends 0 at the end of init, 10000 when the enter transition has finished, 11 when play is pressed and 12 when the switch is pressed. All four are literals at the call. Next to them there is kPlayAnswer, which is also 11 but is what the host sends back. A reader who meets callAndroidFunction(11) can easily take it for a forgotten use of kPlayAnswer, although the two numbers travel in opposite directions.

I therefore give the four outgoing codes names of their own: kReportBuilt, kReportShown, kReportPlay and kReportSound. kPlayAnswer stays as it is, with a comment saying that it answers kReportPlay. I do not define one of the two as equal to the other. That would claim a rule that nothing in this code establishes, and if the answer ever changed, the outgoing code would silently change with it. The values themselves must not move, because the host presumably recognises the player's progress by them.

For the switch I introduce kSoundOnIndex and kSoundOffIndex, and both the building code and the callback use them. They also describe the order in which the pictures are passed to createWithCallback, so a comment next to them says so. The constants cannot enforce that order, because on and off are still positional arguments. Even so, anyone changing the order now has one pair of values to correct instead of two functions to search.

The menu items move into addPlayButton and addSoundSwitch, which are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. callBack and soundCallback are public in GameStart, so a function that receives the layer as a pointer can hook them up just as well. That keeps the restructuring local to the implementation.

The lambdas currently capture this. In the new functions they capture screen, which is the same pointer copied by value, so their lifetime rules do not change. The menu is a child of the layer and holds the items, so the callbacks live as long as before. I avoid a reference parameter captured by reference, because a reader would have to stop and work out whether it dangles once the helper has returned.

Inside addSoundSwitch I turn the condition round. If either picture is missing, the function logs the same message and returns at once; after that the rest runs without an else branch. If createWithCallback returns null, it returns quietly, which is also what happens today. The name start.sound, the position and the moment at which the index is set stay in the same order. The message text stays too, since it is the only sign that the switch has been left out.

The music needs some care, because there are two rules that look alike. When the screen is built, music that is already playing is left alone, so that the track does not restart. When the player switches the sound on, startMusic is called without asking whether something is playing. It is tempting to merge the two, but that would change one of them. I keep startMusicUnlessPlaying for the first case and applySound for the second, and both rely on startMusic for the actual call.

applySound takes the new setting as a bool, stores it through GameData::storeHaveSound and then starts or stops the music. The present callback does the same in two branches, each with its own store call. soundCallback now only translates the index into that bool. I write the comparison as "not kSoundOffIndex" rather than "equal to kSoundOnIndex", because today every index except 1 counts as sound on, and I want to keep that exactly.

One detail in soundCallback must not be tidied away. The code 12 is sent and the button sound is played before the setting changes. AgentCreater::playEffect does nothing while the sound switch is off, so switching off still gives a click, while switching on does not. If applySound ran first, this would be reversed. The report, the effect and the dynamic_cast check therefore stay ahead of the call to applySound, in their present order.

Take a player whose stored setting is off. Today init passes 1 to setSelectedIndex and starts no music. A press flips the toggle to 0 before the callback runs, so the callback sends 12, stores true and starts the track. With the new code init selects kSoundOffIndex, which is 1, and startMusicUnlessPlaying does nothing because HaveSound is false. After the press the index is 0, which is not kSoundOffIndex, so applySound(true) stores true and starts the track.

Now take the opposite case, with the setting on and the music already playing when the player comes back to this screen. Today the index is 0 and playBackgroundMusic is not called. A press gives index 1, so false is stored and the music stops. Under the new lines the screen selects kSoundOnIndex, leaves the track alone, and on the press calls applySound(false), which stores false and then stops the music. The host gets 0 and later 12 in both versions.

A test should pin down these sequences rather than the helpers. With the recording audio backend it can build the screen with the sound on and off, press the switch both ways, and check the stored value together with the calls that start or stop the music. It should also check the codes 0, 10000, 11 and 12 as literals, so that a changed constant is caught. The case of a missing switch picture, where the rest of the screen still gets built, is worth a check too.

@@ -27,13 +27,66 @@
 
 constexpr const char* kMusic = "sound/background.mp3";
 constexpr const char* kDelayMessage = "delayMessage";
+// What this screen reports to the host, which knows these numbers.
+constexpr int kReportBuilt = 0;
+constexpr int kReportShown = 10000;
+constexpr int kReportPlay = 11;
+constexpr int kReportSound = 12;
+// The host's answer to kReportPlay. The numbers are equal but travel in opposite directions.
 constexpr int kPlayAnswer = 11;
+// Indices of the switch, in the order in which addSoundSwitch passes the two pictures.
+constexpr unsigned kSoundOnIndex = 0;
+constexpr unsigned kSoundOffIndex = 1;
 // The switch sits in the corner whatever the layout says.
 constexpr float kSoundX = 751.0f;
 constexpr float kSoundY = 88.0f;
 
 void startMusic() {
     engine::AudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
+}
+
+// Music that is already playing is left alone, so coming back to this screen does not restart
+// the track.
+void startMusicUnlessPlaying() {
+    if (GameData::HaveSound && !engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) {
+        startMusic();
+    }
+}
+
+// The player's choice: stored first, then the music follows it.
+void applySound(bool on) {
+    GameData::storeHaveSound(on);
+    if (on) {
+        startMusic();
+    } else {
+        engine::AudioEngine::getInstance()->stopBackgroundMusic();
+    }
+}
+
+void addPlayButton(GameStart* screen, engine::Menu* menu) {
+    if (auto* play = AgentCreater::getMenuItemImageByPlist("start.play")) {
+        play->setCallback([screen](engine::Ref*) { screen->callBack(); });
+        menu->addChild(play);
+    }
+}
+
+void addSoundSwitch(GameStart* screen, engine::Menu* menu) {
+    auto* on = AgentCreater::getMenuItemImageByPlist("start.soundyes");
+    auto* off = AgentCreater::getMenuItemImageByPlist("start.soundno");
+    if (on == nullptr || off == nullptr) {
+        // Half a switch would show a state it cannot change.
+        engine::log("start screen: sound switch left out, a picture is missing");
+        return;
+    }
+    auto* toggle = engine::MenuItemToggle::createWithCallback(
+        [screen](engine::Ref* sender) { screen->soundCallback(sender); }, on, off);
+    if (toggle == nullptr) {
+        return;
+    }
+    toggle->setName("start.sound");
+    toggle->setPosition(kSoundX, kSoundY);
+    menu->addChild(toggle);
+    toggle->setSelectedIndex(GameData::HaveSound ? kSoundOnIndex : kSoundOffIndex);
 }
 
 } // namespace
@@ -84,37 +137,11 @@
         addChild(title, 0);
     }
 
-    if (auto* play = AgentCreater::getMenuItemImageByPlist("start.play")) {
-        play->setCallback([this](engine::Ref*) { callBack(); });
-        menu->addChild(play);
-    }
-
-    auto* on = AgentCreater::getMenuItemImageByPlist("start.soundyes");
-    auto* off = AgentCreater::getMenuItemImageByPlist("start.soundno");
-    if (on != nullptr && off != nullptr) {
-        auto* toggle = engine::MenuItemToggle::createWithCallback(
-            [this](engine::Ref* sender) { soundCallback(sender); }, on, off);
-        if (toggle != nullptr) {
-            toggle->setName("start.sound");
-            toggle->setPosition(kSoundX, kSoundY);
-            menu->addChild(toggle);
-            // Index 0 is the first picture, sound on, and 1 is sound off. soundCallback reads the
-            // index the same way, so the order in which on and off are passed above matters.
-            toggle->setSelectedIndex(GameData::HaveSound ? 0 : 1);
-        }
-    } else {
-        // Half a switch would show a state it cannot change.
-        engine::log("start screen: sound switch left out, a picture is missing");
-    }
-
-    auto* audio = engine::AudioEngine::getInstance();
-    // Music that is already playing is left alone, so coming back to this screen does not restart
-    // the track.
-    if (GameData::HaveSound && !audio->isBackgroundMusicPlaying()) {
-        startMusic();
-    }
-
-    PxAdHandler::callAndroidFunction(0);
+    addPlayButton(this, menu);
+    addSoundSwitch(this, menu);
+    startMusicUnlessPlaying();
+
+    PxAdHandler::callAndroidFunction(kReportBuilt);
     return true;
 }
 
@@ -129,7 +156,7 @@
                 (*self)->listenFunc(event);
             }
         });
-    PxAdHandler::callAndroidFunction(10000);
+    PxAdHandler::callAndroidFunction(kReportShown);
 }
 
 void GameStart::onExitTransitionDidStart() {
@@ -153,7 +180,7 @@
 
 void GameStart::callBack() {
     AgentCreater::playEffect("buttonSound");
-    PxAdHandler::callAndroidFunction(11);
+    PxAdHandler::callAndroidFunction(kReportPlay);
 }
 
 void GameStart::listenFunc(engine::EventCustom* event) {
@@ -172,17 +199,11 @@
 }
 
 void GameStart::soundCallback(engine::Ref* sender) {
-    PxAdHandler::callAndroidFunction(12);
+    PxAdHandler::callAndroidFunction(kReportSound);
     AgentCreater::playEffect("buttonSound");
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
     if (toggle == nullptr) {
         return;
     }
-    if (toggle->getSelectedIndex() == 1) {
-        GameData::storeHaveSound(false);
-        engine::AudioEngine::getInstance()->stopBackgroundMusic();
-    } else {
-        GameData::storeHaveSound(true);
-        startMusic();
-    }
-}
+    applySound(toggle->getSelectedIndex() != kSoundOffIndex);
+}
